A scripted run finds problems too late, and sometimes does not report them at all. A script that cannot be loaded is noticed only after the host is open and the game launched, so a typo costs a full start and a window that flashes up. If the launch itself fails, the program carries on and can still exit with 0. Please have an unloadable script refused with status 2 before any host is opened, and a failed launch end with a message and status 1, with or without a script. Document the exit statuses at the top of the program.

The exit status is the main thing an automated caller gets from this program, and two parts of it are weak. runScript both loads the script and plays it, and main calls it at the very end, when the host exists and SurfaceLifecycle::rendererInit has already run the launch. The launch lambda passes the result of host->launch to rendererInit, and main never looks at it.

The first weakness is about order. Whether a script loads depends on the file, not on a running game, because Script::load takes only a path and a place for the error. Even so, the answer comes after the most expensive part of the start. On a desktop without --headless, the user sees a window open and vanish because of one mistyped command. The launch probably also reads or writes player data, which is undesirable for a run that was never going to happen.

The second weakness is about truth. rendererInit returns void, so the bool from the launch has nowhere to go in main. The status starts at 0, and without a script the loop steps the host until step returns false. A game whose launch failed is therefore stepped like a healthy one, and if the loop ends, the program reports success. With a script, the runner sends its taps to a game that did not start, and any error it prints describes a symptom and not the cause.

I split runScript along the line where its two jobs differ. loadScript needs only the options and fills a std::optional<glen::Script>. It returns false after printing the loader's message, and it returns true with the optional left empty when no script is named. Two different outcomes have to be told apart here, no script and a bad script, and a bare optional as the return value would merge them. That is why the result is a bool and the script goes through a reference.

The other half becomes play, which takes the launched host, the options and the optional script. Without a script it runs the frame loop and returns 0. With one it sets up the ScriptRunner exactly as before and returns 1 or 0 from the run. Having both ways of playing in one function means main has a single question left after the launch, namely whether there is a game to play.

The place of the loadScript call needs some care. Calling it straight after the command line is parsed would be the earliest point, but Script::load may go through the engine's file lookup, and FileUtils belongs to the engine context, which aborts when no engine exists. I have not confirmed how the loader reads its file. Loading after the search paths and the writable directory are set keeps the conditions the loader has today, and it still comes before any host. The price is that the data directory may already have been created, which is harmless.

For the launch I keep the answer in a local bool named launched, which the lambda sets before returning the same value to rendererInit. Changing rendererInit to return the result would be more direct, but the Android side probably calls it too, and its declaration belongs to another header. launched starts as false, so if the launch were never run, that would also count as not launched. A later rendererInit call for a re-created surface does not run the application again, so the value then stays as the first launch left it.

When launched is false, main prints a line and keeps status 1 instead of returning at once. An early return would skip SurfaceLifecycle::shutdown and the explicit release of the host, and the host holds a handler that refers to launch and first, which are declared after it. Letting the failed launch run through the same ending as every other run avoids a second copy of that teardown. For the script failure a direct return 2 is fine, because at that point neither the host nor the application exists.

Take a script whose only line is "tpa 10 20", started in a window. Under the present lines the window opens, the game launches, runScript prints the loader's error, and the exit status is 2. Under the new lines loadScript prints the same error and main returns 2 before the host variable is even declared. The message and the status are the same, and only the wasted start is gone. One combination does change its status: if the script is bad and the window cannot be opened either, today the window fails first with 1, whereas now the script is refused first with 2.

Now take a run without a script where host->launch returns false. Today status is 0, the loop calls step until it returns false, and the program then exits with 0. With the new lines launched is false, no frame is stepped, stderr gets "the game could not be launched", and the status is 1. If a valid script is named in the same situation, it is not played at all, and the status is again 1. A successful launch takes the same route as before in both modes: the runner's result decides the status, or the loop runs and the status is 0.

I considered checking the output directory up front as well, but I leave it to the runner. It already reports a file that cannot be written, and a script that writes no screenshots or dumps has no need of the directory. Since the statuses now carry a consistent meaning, I write them down in the opening comment: 2 for anything refused before a host is opened, 1 for a window, launch or script that fails after that, and 0 otherwise.

Tests should pin this down at the level of the program. A headless run with a missing script file, and another with an unknown command in the script, should both exit with 2 and print the loader's message. A headless run with a short valid script should still exit with 0, and one whose screenshot cannot be written should still exit with 1. The failed launch is harder to provoke from the command line, so it probably needs a host or an application that answers false, and it is worth checking by hand that the teardown runs cleanly in that case.

@@ -1,8 +1,16 @@
 // marbleglen: the game on the desktop. By default a window; with --headless
 // and --script it plays an automation script on the headless host.
+//
+// Exit status:
+//   0  the game ended or the window was closed, or the script ran without error
+//   1  the window could not be opened, the game could not be launched, or the
+//      script failed while it ran
+//   2  refused before a host was opened: the command line, the resources, the
+//      data directory or the script cannot be used
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "automation/Script.h"
 #include "automation/ScriptRunner.h"
@@ -42,14 +50,27 @@
     return error ? dir : absolute.lexically_normal().string();
 }
 
-// Turns the outcome into the exit status: 2 when the script cannot be loaded, 1 when it loads but
-// its run fails, 0 otherwise.
-int runScript(glen::Host& host, const LaunchOptions& o) {
+// Loads the script the options name into `script`. False, after printing why, when it cannot be
+// loaded; true with `script` left empty when the options name none.
+bool loadScript(const LaunchOptions& o, std::optional<glen::Script>& script) {
+    if (o.script.empty()) return true;
     std::string error;
-    auto script = glen::Script::load(o.script, &error);
+    script = glen::Script::load(o.script, &error);
     if (!script) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
+        return false;
+    }
+    return true;
+}
+
+// Plays the launched game on whichever host was chosen and returns the exit status. With a script
+// that is 1 when its run fails and 0 otherwise; without one, frames run until step returns false
+// and the status is 0.
+int play(glen::Host& host, const LaunchOptions& o, const std::optional<glen::Script>& script) {
+    if (!script) {
+        while (host.step()) {
+        }
+        return 0;
     }
     glen::ScriptRunner runner(host);
     runner.setOutputDir(o.outputDir);
@@ -96,6 +117,11 @@
     }
     glen::log("resources: %s; player data: %s", resources.c_str(), files.writablePath().c_str());
 
+    // Loaded before there is a host, so a script that cannot be used opens no window and launches
+    // no game; but after the engine and its search paths are set up, which the loader may use.
+    std::optional<glen::Script> script;
+    if (!loadScript(options, script)) return 2;
+
     std::unique_ptr<glen::Host> host;
     if (options.headless) {
         host = std::make_unique<glen::HeadlessHost>();
@@ -107,21 +133,25 @@
         host = std::move(window);
     }
     DesktopHostBridge::installFor(*host);
-    const auto launch = [&](glen::Application& app) { return host->launch(app); };
+    // The launch's answer is kept here because rendererInit returns nothing. The first call runs
+    // the launch; a later one, for a re-created surface, leaves the answer as it is.
+    bool launched = false;
+    const auto launch = [&](glen::Application& app) {
+        launched = host->launch(app);
+        return launched;
+    };
     const auto first = [&] { return options.firstScene(); };
     host->setSurfaceRecreatedHandler([&] { SurfaceLifecycle::rendererInit(0, 0, launch, first); });
     const glen::Size frame = glen::Director::getInstance()->screenFit().frame;
     SurfaceLifecycle::rendererInit(int(frame.width), int(frame.height), launch, first);
 
-    int status = 0;
-    // A script runs on whichever host was chosen and its result becomes the exit status. Without
-    // one, frames run until step returns false and the status stays 0.
-    if (!options.script.empty()) {
-        status = runScript(*host, options);
-    } else {
-        while (host->step()) {
-        }
-    }
+    // A game that did not launch is given no frames and no script. It still goes through the
+    // shutdown below, like one that was played.
+    int status = 1;
+    if (launched)
+        status = play(*host, options, script);
+    else
+        std::fprintf(stderr, "the game could not be launched\n");
     SurfaceLifecycle::shutdown();
     // The host was given the surface handler, which refers to launch and first. Those are declared
     // after host and would be destroyed before it at the end of main, so the host is released
